A curve whose points include a NaN or an infinity, or lie so far apart that its length overflows a float, fails silently. Resampling such a curve by length replaces its points with useless ones, so the original shape is lost, and evaluating it can return NaN although a curve is meant to give the zero vector wherever it has no value. Copying also discards the target's own points before the new ones are safely allocated. A failed resample or copy should leave the curve as it was, and evaluation should return only finite points.

Three operations here can fail, and none of them fails cleanly. `getValue` guards against an empty array, fewer than four points and a `t` outside [0, 1], but it returns whatever the polynomial produces. `resampleByLength` refuses a small `count_`, a negative `pointCount` and `steps` below 1, yet it trusts every sample after that. `copyFrom` empties the target first and allocates afterwards. In the first two cases the caller gets no sign of trouble, and in the last two the curve's own data is gone.

The most damaging case is resampling. The measuring loop sums `(p - prev).length()` into `length`, and one NaN sample makes the whole sum NaN. `spacing` is then NaN as well, and the walking loop's condition `acc < spacing` is false from the start. `t` therefore never advances, and every new point is taken at the same place. The function is documented to do nothing to a curve that cannot be evaluated, so this result goes against its own contract.

Take seven points with x running from 0 to 6 and y and z zero, but with the x of the sixth point set to NaN. `getValue(0.0f)` uses only the first four points and gives (1, 0, 0). With a `pointCount` of 0 and, say, 100 steps, the present code measures a NaN length and ends up with seven copies of (1, 0, 0). Six good control points are lost because of one bad one. Under the new lines the function returns before it measures anything, and the seven points stay.

The same curve shows the problem in `getValue`. At `t` = 0.5, `s` is 2, `k` is 3 and `u` is 0, so the NaN point is `d`. Its weight is zero, but NaN times zero is still NaN, and the present result has a NaN x. The new result is the zero vector, which is what the base class promises wherever a curve cannot be evaluated. At `t` = 0.25 the four points used are all finite, so the answer is (2, 0, 0) both before and after.

Once `getValue` turns a bad result into the zero vector, `resampleByLength` can no longer rely on it to detect failure. A zero would pass for a real sample at the origin, and the length would come out finite and wrong. I therefore need an evaluation that reports success separately from the point. A file-local `evaluate` does this: it returns a bool and writes the point through a reference only when that point is finite. `getValue` becomes a thin wrapper that supplies the zero vector on failure.

I keep `evaluate` in an unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. It takes the point array and derives `n` from its size, so the separate check for an empty array is covered by `n < 4`. The polynomial keeps its terms in the same order, and the rule that `k >= n - 2` yields `points[n - 2]` also holds, so finite curves should evaluate as they do now.

Checking samples alone is not enough for resampling. With few steps, the samples can step over the segments that a bad point shapes, and that point would then be dropped or used depending on the step size. I prefer a predictable rule, so `resampleByLength` first requires every control point to be finite. This also covers `t` = 1, which the measuring loop does not sample because it stops before 1, and where the curve returns a control point directly.

Finite points can still overflow. With x values near 1e38, the term `b * 5.0f` exceeds the float range, so `evaluate` fails and `resampleByLength` returns. With x values of 0, 1e30, 2e30 and 3e30 each sample is finite, but `length()` probably squares the differences in float and returns infinity. `spacing` is then infinite and the walk cannot divide the curve evenly. A check that `spacing` is finite catches this, while evaluating such a curve still gives its ordinary values.

I considered rejecting bad values when a point is added or compiled. That would silently change how many points a curve has and shift the parameter of every later point, which would surprise a caller more than a skipped resample. Throwing an exception does not fit either, since the guards in these functions answer bad input with an early return or the zero vector. Keeping the curve as it was follows that style and leaves the caller with data that can still be inspected.

All the new returns in `resampleByLength` come before the resampled points are stored, so the curve is either fully resampled or not touched. The walking loop can go on calling `getValue`. Each `t` it uses below 1 has already been evaluated by the measuring pass, and the control point returned at 1 is known to be finite. I state that in a comment there, because otherwise a reader would reasonably ask why that loop has no check of its own.

In `copyFrom`, the present order is `clear()`, then `count_`, then the vector copy. If that copy throws `std::bad_alloc`, the target has lost its points while `count_` already holds the other curve's count. Copying into a local vector first means that the only step that can throw happens before the target changes. The move that follows does not allocate. The cost is that the old and new arrays exist together for a moment, which is negligible for arrays of control points.

Tests should pin down the seven-point example: the count and the value at 0.25 survive a resample, and `getValue` gives the zero vector at 0.5 and at 1. A second case should use the 1e30 spacing and expect the same values before and after resampling. A flat curve of zero length must still resample, since a `spacing` of 0 is finite. One thing to check is that the build does not use fast-math options, because those can make `std::isfinite` unreliable.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace demomath {
+
+namespace {
+
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the spline's point at t to value. Returns false and leaves value alone where there is
+// none: fewer than four points, t outside [0, 1], or a result that is not finite.
+bool evaluate(const std::vector<Vector3>& points, float t, Vector3& value)
+{
+    const int n = static_cast<int>(points.size());
+    if (n < 4 || !(t >= 0.0f && t <= 1.0f)) {
+        return false;
+    }
+    const float s = t * static_cast<float>(n - 3);
+    const int k = static_cast<int>(std::floor(s)) + 1;
+    Vector3 result;
+    if (k >= n - 2) {
+        result = points[n - 2];
+    } else {
+        const float u = (s + 1.0f) - static_cast<float>(k);
+        const Vector3& a = points[k - 1];
+        const Vector3& b = points[k];
+        const Vector3& c = points[k + 1];
+        const Vector3& d = points[k + 2];
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        result = (b * 2.0f + (c - a) * u + (a * 2.0f - b * 5.0f + c * 4.0f - d) * u2 +
+                  (b * 3.0f - a - c * 3.0f + d) * u3) *
+                 0.5f;
+    }
+    if (!isFinite(result)) {
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+} // namespace
 
 void CatmullRomCurve::addPoint(const Vector3& point)
 {
@@ -29,9 +70,10 @@
     if (&other == this) {
         return;
     }
-    clear();
+    // Only this copy can throw; it comes first so that a failure leaves the curve as it was.
+    std::vector<Vector3> copied = other.points_;
+    points_ = std::move(copied);
     count_ = other.count_;
-    points_ = other.points_;
 }
 
 std::unique_ptr<CatmullRomCurve> CatmullRomCurve::clone() const
@@ -53,6 +95,10 @@
     if (count_ < 4 || pointCount < 0 || steps < 1) {
         return;
     }
+    // Checked here because the samples may step over the segments a bad point shapes.
+    if (!std::all_of(points_.begin(), points_.end(), isFinite)) {
+        return;
+    }
     const float step = 1.0f / static_cast<float>(steps);
     // Next sample position; a float sum that stops growing jumps to the end so loops finish.
     const auto advance = [step](float t) {
@@ -62,9 +108,15 @@
 
     // Length over the samples before t = 1; the piece from the last sample to 1 is left out.
     float length = 0.0f;
-    Vector3 prev = getValue(0.0f);
+    Vector3 prev;
+    if (!evaluate(points_, 0.0f, prev)) {
+        return;
+    }
     for (float t = step; t < 1.0f; t = advance(t)) {
-        const Vector3 p = getValue(t);
+        Vector3 p;
+        if (!evaluate(points_, t, p)) {
+            return;
+        }
         length += (p - prev).length();
         prev = p;
     }
@@ -73,6 +125,10 @@
         pointCount = count_;
     }
     const float spacing = length / static_cast<float>(pointCount);
+    // Finite samples can still lie too far apart for their length to fit a float.
+    if (!std::isfinite(spacing)) {
+        return;
+    }
 
     std::vector<Vector3> resampled;
     resampled.reserve(static_cast<std::size_t>(pointCount));
@@ -82,6 +138,7 @@
     for (int k = 0; k < pointCount; ++k) {
         // Stopping at t = 1 keeps rounding in the length sums from walking off the curve
         // (which would evaluate to the origin) or looping forever on a zero-length tail.
+        // getValue cannot fail here: each t was evaluated above or is 1, a finite point.
         while (acc < spacing && t < 1.0f) {
             const Vector3 p = getValue(t);
             acc += (p - prev).length();
@@ -98,25 +155,8 @@
 
 Vector3 CatmullRomCurve::getValue(float t) const
 {
-    const int n = count_;
-    if (points_.empty() || n < 4 || !(t >= 0.0f && t <= 1.0f)) {
-        return Vector3();
-    }
-    const float s = t * static_cast<float>(n - 3);
-    const int k = static_cast<int>(std::floor(s)) + 1;
-    if (k >= n - 2) {
-        return points_[n - 2];
-    }
-    const float u = (s + 1.0f) - static_cast<float>(k);
-    const Vector3& a = points_[k - 1];
-    const Vector3& b = points_[k];
-    const Vector3& c = points_[k + 1];
-    const Vector3& d = points_[k + 2];
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (b * 2.0f + (c - a) * u + (a * 2.0f - b * 5.0f + c * 4.0f - d) * u2 +
-            (b * 3.0f - a - c * 3.0f + d) * u3) *
-           0.5f;
+    Vector3 value;
+    return evaluate(points_, t, value) ? value : Vector3();
 }
 
 Vector3 CatmullRomCurve::getTangent(float) const
